The table that checks that file names survive as raw bytes leaves out several ways in which the program writes a file: appending to it, changing it in place, copying it, writing a tab file as a table and then adding a line, and writing a TGA into a file that is already open. Please cover these with names that are not valid UTF-8, because a converted name in any of them would go unnoticed in that table. The whole-buffer check should also compare the bytes it reads, since today it accepts any three.

The table pairs a writer with a reader and gives each pair a name in Windows-1252 bytes, none of them valid UTF-8. The point is that a helper must hand such a name to the system unchanged. The rows around the places I am looking at cover a whole-buffer write, the typed configuration, a tab file built value by value, and TGA pictures. Each of these rows exercises one route to the disk, so it says something only about the functions its own writer calls.

Several other functions take a path and write to it, and they are missing from this table. CFileIO has WriteOrAppendFile and OpenFileChange, next to the free function CopyFileBinary. The tab file header offers WriteTabFile and AppendTabLine besides SetTabFileValue. The image interface lets a TGA go into a CFileIO that the caller has opened, and the header says that this file is left open. If one of these converted its name, the table would stay green.

There is a second weakness, in readBuffer. It accepts the file when ReadFileToBuffer returns a buffer and the length is 3, and it never looks at the bytes. For a file written in one call from "abc" that is a thin check, but it does notice a missing or truncated file. For a file that is changed in place it is almost worthless, because such a change keeps the length whether or not it happens.

An example shows the difference. Take a file that holds "a-c" because the change at offset 1 has not reached it. Under the present condition the data pointer is set and the length is 3, so readBuffer returns true. Once the three bytes are also compared with "abc", the comparison fails at index 1 and the result is false. For a file that holds "abc", both forms return true, so the existing whole-buffer row keeps its outcome.

I want the new cases to be rows in this table and not separate test functions. The table already fixes the call shape: a function that takes the path as a std::string and returns a bool. The stored bytes of a name are probably compared in one common place for all rows, and a separate function would have to repeat that check and its cleanup. Small free functions with the same shape are therefore enough, and the existing readers can be reused wherever the content allows it.

For appending, the writer calls WriteOrAppendFile twice on the same path, first with "ab" and then with "c". The second call matters most, because it has to find the file that the first one created. If the two calls treated the name differently, the result would be two files, or one file with fewer than three bytes. The finished content is "abc", so readBuffer can judge it, and with the byte comparison it also notices if the pieces arrive in the wrong order.

For changing in place, the writer first creates "a-c" with WriteBufferToFile, then opens it with OpenFileChange at offset 1 and writes a single "b". The file has to be closed before the function returns, so that the byte is on disk when the reader opens it. I pair this writer with a new reader built on ReadLinesFile, which expects exactly one line, "abc". This brings one more path-taking reader into the table, and it compares content as well, so an unchanged "a-c" is refused there too.

Copying needs more care, because CopyFileBinary works with two names. The source is the tested path with ".source" added, so it carries the same non-UTF-8 bytes, and both parameters are exercised. The table is about a single name, however, and the folder listing is probably compared as a whole, so the source must be gone afterwards. The writer removes it with std::remove and returns true only if both the copy and the removal succeed. The removal runs even when the copy fails, so a failed row leaves no source behind.

For the tab files, readTabFile already expects A to be "3" and B to be "2". The new writer reaches that state by another route: WriteTabFile stores a table with the single row A and "3", and AppendTabLine then adds B with "2". Reusing the reader shows that both routes leave the same pairs. The comment above readTabFile explains its values through writeTabFile's three calls alone, which becomes too narrow once a second writer depends on them, so it has to be reworded.

The TGA case opens the file with OpenFileWrite and passes it to Write as the second argument. According to the header, a TGA returns the number of bytes it wrote, goes into the given file and leaves it open. The writer therefore asks for a result above zero and for IsWriteOpen to be true afterwards. Only then does it close the file and free the pixels, on success and on failure alike. readTga can check the picture, because the writer uses the same 8-bit filling.

The other image formats get no such row, because the header says that they ignore the open file. I also leave the directory helpers out of this: they work on folders and fit the pairing of a writer with a reader badly. The names themselves need some attention. A hexadecimal escape in a C++ string takes in every following hex digit, so the letter after each escape must not lie between a and f. In K\xFCste, T\xFCr, H\xF6he and H\xFCgel the next letter is s, r, h and g, and in the tab file name it is a dot.

What the rows should pin down is that each of these routes stores the name byte for byte and that the content is right when it is read back through the same name. No program code has to change for this, and the existing rows keep their writers, readers and names. The one existing check that becomes stricter is the whole-buffer one, whose writer stores exactly the "abc" that the comparison asks for.

@@ -93,13 +93,49 @@
     return WriteBufferToFile(p.c_str(), "abc", 3);
 }
 
-// Owns the returned array through unique_ptr<char[]>, which releases it with delete[]. The length
-// 3 matches the "abc" from writeBuffer.
+// The first call creates the file, the second has to find it again under the same name.
+bool writeAppended(const std::string &p)
+{
+    CFileIO file;
+    return file.WriteOrAppendFile(p.c_str(), "ab", 2)
+        && file.WriteOrAppendFile(p.c_str(), "c", 1);
+}
+
+// The length is 3 before and after the change, so only a reader that compares the bytes can tell
+// whether the change took place.
+bool writeChanged(const std::string &p)
+{
+    CFileIO file;
+    if (!WriteBufferToFile(p.c_str(), "a-c", 3) || !file.OpenFileChange(p.c_str(), 1))
+        return false;
+    const bool ok = file.WriteBytes("b", 1);
+    file.CloseFile();
+    return ok;
+}
+
+// The source carries the same bytes in its name. It is removed again, also after a failed copy,
+// because the test expects a single file in the folder.
+bool writeCopy(const std::string &p)
+{
+    const std::string source = p + ".source";
+    const bool ok = writeBuffer(source) && CopyFileBinary(source, p);
+    return std::remove(source.c_str()) == 0 && ok;
+}
+
+// Owns the returned array through unique_ptr<char[]>, which releases it with delete[]. The text
+// "abc" is what writeBuffer, writeAppended and writeCopy leave in the file.
 bool readBuffer(const std::string &p)
 {
     int length = 0;
     const std::unique_ptr<char[]> data(ReadFileToBuffer(p, &length));
-    return data && length == 3;
+    return data && length == 3 && std::equal(data.get(), data.get() + 3, "abc");
+}
+
+// Expects the same text as readBuffer, as a single line without a break.
+bool readLines(const std::string &p)
+{
+    std::vector<std::string> lines;
+    return CFileIO().ReadLinesFile(p, &lines) && lines == std::vector<std::string> {"abc"};
 }
 
 // The name and the value 7 are what readConfig looks for, so the two must change together.
@@ -124,8 +160,15 @@
         && SetTabFileValue(p.c_str(), "A", "3");
 }
 
-// Expects A to be 3, the value from the last of writeTabFile's three calls, and B to have survived
-// that rewrite.
+// Reaches the pairs of writeTabFile by the other route: a whole table, then one more line.
+bool writeTabTable(const std::string &p)
+{
+    const TabTable table {std::vector<std::string> {"A", "3"}};
+    return WriteTabFile(p.c_str(), table) && AppendTabLine(p.c_str(), "B", "2");
+}
+
+// Expects the pairs that both tab writers leave. After writeTabFile, A is 3 from the last of its
+// three calls, and B has survived that rewrite.
 bool readTabFile(const std::string &p)
 {
     std::string a, b;
@@ -156,6 +199,20 @@
     // Unlike the PNG and TIFF writers here, where any non-zero result passes, a negative result
     // counts as failure.
     const bool ok = tga.Write(p.c_str()) > 0;
+    tga.FreePixels();
+    return ok;
+}
+
+// Writes into a file that the caller has opened. Write must use that file and leave it open, so
+// closing it is up to this function.
+bool writeTgaOpenFile(const std::string &p)
+{
+    CGraflibTga tga;
+    fillPicture(tga, 8);
+    CFileIO file;
+    const bool ok = file.OpenFileWrite(p, std::ios_base::binary) && tga.Write(p.c_str(), &file) > 0
+        && file.IsWriteOpen();
+    file.CloseFile();
     tga.FreePixels();
     return ok;
 }
@@ -248,14 +305,24 @@
         // Each name in Windows-1252 bytes, none of them valid UTF-8.
         QTest::newRow("whole buffer")
             << QByteArray("K\xF6ln.bin") << PathAction(writeBuffer) << PathAction(readBuffer);
+        QTest::newRow("appended")
+            << QByteArray("K\xFCste.bin") << PathAction(writeAppended) << PathAction(readBuffer);
+        QTest::newRow("changed in place")
+            << QByteArray("T\xFCr.txt") << PathAction(writeChanged) << PathAction(readLines);
+        QTest::newRow("copy")
+            << QByteArray("H\xF6he.bin") << PathAction(writeCopy) << PathAction(readBuffer);
         QTest::newRow("typed configuration")
             << QByteArray("Gr\xFC\xDF.txt") << PathAction(writeConfig) << PathAction(readConfig);
         QTest::newRow("tab file") << QByteArray("vars \xE4.txt") << PathAction(writeTabFile)
                                   << PathAction(readTabFile);
+        QTest::newRow("tab table")
+            << QByteArray("pairs \xF6.txt") << PathAction(writeTabTable) << PathAction(readTabFile);
         QTest::newRow("png") << QByteArray("M\xFCnchen.png") << PathAction(writePng)
                              << PathAction(readPng);
         QTest::newRow("tga") << QByteArray("M\xFCnchen.tga") << PathAction(writeTga)
                              << PathAction(readTga);
+        QTest::newRow("tga into an open file")
+            << QByteArray("H\xFCgel.tga") << PathAction(writeTgaOpenFile) << PathAction(readTga);
         QTest::newRow("tga by lines")
             << QByteArray("Z\xFCrich.tga") << PathAction(writeTgaLines) << PathAction(readTga);
         QTest::newRow("tiff from a range")
